An attachment field can fall out of step with its stored answer and the files on the device. When a clear cannot be stored midway, the field forgets ids of files it was not showing, so a later clear leaves them in the answer, and its unloaded count goes wrong. A clear also leaves the removed files on the device, unlike a single delete. A fetched file whose new place was not stored stays listed as if present. Make the field match storage in these cases, and make both removals safe when the save drops the component.

The job here is to keep four things in agreement: the rows the page shows in m_attachments, the ids in m_attachmentIds, the unloaded count, and the files on the device. I find that they separate in two situations: when files are taken out of the answer, and when a fetched file arrives but its row is not updated. Both belong to the same duty, so I treat them together.

The most serious case is a clear that fails partway. deleteAllAttachments starts with remaining = m_attachments, which is only the shown list. The ids it walks also include those whose files vanished and that are not shown. If the first removeAttachment fails, showStoredAttachments receives only the shown rows. It passes them to takeStoredAnswerWith, and from its behaviour afterwards the field's ids are the ids of those rows alone. The hidden id is gone from the field while the stored answer still names it.

Take ids 7, 8 and 9, where the file of 7 was not found, so 8 and 9 are shown and the unloaded count is 1. The removal of 7 is not stored. Today the field ends with the ids 8 and 9 while the answer holds 7, 8 and 9. The next clear goes through 8 and 9 only and never asks for 7 to be removed. Probably the last removal then returns the row of 7, and the answer still holds it after a clear that reports success. A leftover id like that probably blocks the upload of the whole execution, so this matters more than a display fault.

The second form of the fault appears when the failure comes later in the loop. Suppose the file of 9 is the missing one, 7 is removed, and 8 fails. By then remaining is what removeAttachment returned for 7, presumably the rows 8 and 9. Today the page gets both, so 9 appears with no file behind it while the unloaded count still says 1. The same file is both shown and counted as not loaded. If 7 is the hidden one and 8 fails, the count stays at 1 although 7 has already left the answer.

For the ids, I let showStoredAttachments read them from the answer it has just taken, through answerAttachmentIds. The list then says what is shown and the ids say what the answer names, and the two are allowed to differ. Assigning the ids in the answer's own order matters, because a refresh probably compares them as an ordered list with the record's. If the answer gives no ids, the ids taken from the rows stay, as they do now.

An alternative is to start remaining from the stored rows instead of m_attachments. That would keep the id of 7 after a first failure, but it would also put a file that does not exist on the page, merely because a write failed. It would still lose an id that has no row at all, which the loop explicitly allows for when found equals stored.cend(). When nothing was stored, the page should go on showing what it showed.

So before the loop I note which ids are not shown, and on failure I leave those rows out of what goes to showStoredAttachments. I also carry a local unloaded count that starts from the member and drops by one when a hidden row is really removed. An id without a row does not lower it, since such an id was probably never counted. In the first example the result is rows 8 and 9, ids 7, 8 and 9, and count 1. In the second it is row 8, ids 8 and 9, and count 1.

Lowering the existing count is safer than computing a new one. Subclasses such as the audio component set the unloaded count themselves after an addition, so what counts as unloaded is partly their decision. If the first removal fails, the count is exactly what it was before the clear, whatever the kind. The lower bound of zero only covers a count that someone has reset in the meantime.

The files are a plain asymmetry. deleteAttachment calls removeUnnamedFile once the row is out of the answer, while the loop of the clear removes the rows and leaves every file where it is. I call the same function after each stored removal. It has to come after the isFile check, or each deleted file that is not on the server would be counted as missing because the clear itself had just deleted it. Doing it per row also means that a later failure does not leave the files of the rows already removed.

removeUnnamedFile is the right call here, not a direct QFile::remove. The comment in deleteAttachment says that another row may name the same file and that it then stays for that row. With two rows on one path, the first pass should keep the file and the second should remove it. An id without a row has an empty fileUrl, so I skip the call for it.

Both removals also touch the object after setAttachments, which saves. A save may have the components list delete this view model. deleteAllAttachments then emits missingAttachmentsRemoved on it, and deleteAttachment reads m_componentItem.key for its warning. I hold a QPointer over the save in the first and emit only if the object still exists. In the second, a copy of the key is enough. Emitting before the save would avoid the pointer but would change the order in which the page hears things.

The fetch has the remaining mismatch. When addServerAttachment does not return the target path, the callback logs a warning and returns. The row then keeps its old place, where no usable file lies, the list still shows it as a normal file, and the fetched file sits at target with no row naming it. I remove that file through removeUnnamedFile and call takeNotFetched, which is how a failed download is already reported, so the item moves to the unloaded ones.

There is one exception. The row may already name target, for instance when an earlier copy at that place was lost or cut short. The arriving file is then exactly where the row says, even if the second write fails. Treating that as not loaded would hide a good file, so the failure branch applies only when attachment.fileUrl differs from target as well.

Tests should make removeAttachment fail on the first and on a later id with one hidden file, then check the shown rows, attachmentIds and unloadedAttachmentsCount, and check that a second clear empties the answer. A complete clear should remove the application's own files, keep one that another answer names, and report only files that were missing beforehand. One more test should refuse the row's new place after a fetch and expect the item to be unloaded with nothing left at target. Finally, a clear with a missing file whose save deletes the component should end without touching it.

@@ -19,6 +19,32 @@
 
 #include <algorithm>
 
+namespace {
+
+/** The ids of an answer that none of the shown rows has: their files were not found on the device. */
+QSet<int> idsNotShown(const QList<int> &ids, const QList<AttachmentItem> &shown)
+{
+    QSet<int> hidden;
+    for (int id : ids)
+        hidden.insert(id);
+    for (const AttachmentItem &attachment : shown)
+        hidden.remove(attachment.id);
+    return hidden;
+}
+
+/** The rows in their order, without those of the given ids. */
+QList<AttachmentItem> rowsWithout(const QList<AttachmentItem> &rows, const QSet<int> &ids)
+{
+    QList<AttachmentItem> kept;
+    for (const AttachmentItem &row : rows) {
+        if (!ids.contains(row.id))
+            kept.append(row);
+    }
+    return kept;
+}
+
+} // namespace
+
 BaseAttachmentComponentViewModel::BaseAttachmentComponentViewModel(
     const ComponentItem &item, const QuestionPath &path, const QList<int> &attachmentIds,
     TaskProgressInteractor *interactor, TaskStateManager *taskStateManager, ComponentsViewModel *componentsViewModel,
@@ -152,8 +178,10 @@
     // A file used where it lies (a video picked from the gallery, a picture an older release took so) is the user's;
     // another row may name the same file (one whose file went after a send): it stays for that row.
     m_interactor->removeUnnamedFile(attachment.fileUrl);
+    // The save may have made the list drop this component: the warning after it needs a key of its own.
+    const ComponentIdItem key = m_componentItem.key;
     if (!setAttachments(*remaining))
-        qWarning() << "The answer of" << m_componentItem.key << "was not saved after a file was removed";
+        qWarning() << "The answer of" << key << "was not saved after a file was removed";
 }
 
 bool BaseAttachmentComponentViewModel::deleteAllAttachments()
@@ -166,6 +194,9 @@
             ids.append(attachment.id);
     }
     const QList<AttachmentItem> stored = m_interactor->getComponentAttachments(m_componentItem.key, ids);
+    // What is hidden now stays hidden, and counted, when the clear stops halfway.
+    const QSet<int> hidden = idsNotShown(ids, m_attachments);
+    int unloaded = m_unloadedAttachmentsCount;
     int missing = 0;
     QList<AttachmentItem> remaining = m_attachments;
     for (int id : qAsConst(ids)) {
@@ -178,22 +209,34 @@
         const boost::optional<QList<AttachmentItem>> left = m_interactor->removeAttachment(m_componentItem.key,
                                                                                              attachment);
         if (!left) {
-            // The page shows what the stored answer still holds, and nothing is announced.
+            // The page shows what the stored answer still holds, but for the files it did not show before:
+            // those stay counted as not loaded. Nothing is announced.
             qWarning() << "File" << id << "stays in the answer of" << m_componentItem.key << ": it was not stored";
-            showStoredAttachments(remaining);
+            setUnloadedAttachmentsCount(unloaded);
+            showStoredAttachments(rowsWithout(remaining, hidden));
             reportNotSaved();
             return false;
         }
         // A file on the server lost its local copy with the media folder: it is not missing.
         if (!attachment.isOnServer() && !QFileInfo(attachment.fileUrl).isFile())
             ++missing;
+        // Only a hidden file that has a row was counted as not loaded.
+        if (found != stored.cend() && hidden.contains(id) && unloaded > 0)
+            --unloaded;
+        // As after a single removal: the user's own file, and one that another row names, stay. It comes after
+        // the look for the file above, which would else find every one missing.
+        if (!attachment.fileUrl.isEmpty())
+            m_interactor->removeUnnamedFile(attachment.fileUrl);
         remaining = *left;
     }
     setUnloadedAttachmentsCount(0);
+    const QPointer<BaseAttachmentComponentViewModel> self(this);
     const bool kept = setAttachments(remaining);
     if (missing > 0) {
         qInfo() << missing << "attachment files were not found and are removed from the answer";
-        emit missingAttachmentsRemoved(missing);
+        // The save may have made the list drop this component: nobody listens to it then.
+        if (self)
+            emit missingAttachmentsRemoved(missing);
     }
     return kept;
 }
@@ -214,6 +257,11 @@
 void BaseAttachmentComponentViewModel::showStoredAttachments(const QList<AttachmentItem> &attachments)
 {
     takeStoredAnswerWith(attachments);
+    // The list may leave out files that were not found, but the field keeps every id the stored answer names,
+    // in the answer's order: the next clear takes out what these ids name.
+    const QList<int> named = answerAttachmentIds(m_componentItem);
+    if (!named.isEmpty())
+        m_attachmentIds = named;
     emit attachmentsCountChanged(attachmentsCount());
 }
 
@@ -264,8 +312,13 @@
             const AttachmentItem stored = self->m_interactor->addServerAttachment(
                 self->m_componentItem.key, attachment.serverId, attachment.serverUrl, attachment.type, target,
                 attachment.location.coordinates, attachment.location.creationDateTime, attachment.id);
-            if (stored.fileUrl != target) {
+            // A row that named the target before the fetch finds its file there, stored again or not.
+            if (stored.fileUrl != target && attachment.fileUrl != target) {
                 qWarning() << "The new place of attachment" << attachment.id << "was not stored";
+                // The row still names the old place, which has no usable file: what came is nobody's, and the
+                // list shows the file as not loaded, as after a failed fetch.
+                self->m_interactor->removeUnnamedFile(target);
+                self->takeNotFetched(attachment);
                 return;
             }
             self->takeFetched(attachment, target);
